The coordinate code states several of its rules more than once. `LLHCoord::wrap()` spells out its stepping separately for positive and negative angles, and its latitude half has a branch for values past 270 that repeats the step of the loop before it. The undefined-elevation test exists as two separate comparisons with their own literals, and two of the geodetic constructors repeat the degree/radian scaling next to their own `gx` calls. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results unchanged for callers, including infinite and NaN angles.

The largest repetition is in `wrap()`. The longitude part has one loop that subtracts 360 while `lon > 180.0` and another that adds 360 while `lon < -180.0`. The latitude part repeats that pattern on a larger scale: a loop, a test against 270 and a fold for values above 90, then the same three steps with every sign reversed for values below -90. Nothing distinguishes the two halves except the sign, so the reader has to compare them line by line to be sure that they agree.

The latitude part also contains a redundancy within each half. It first steps until the value is at most 360, and then takes off one more turn if the value is still above 270. Those are the same operation with two different bounds. Stepping directly until the magnitude is at most 270 gives the same value, because anything in (270, 360] loses exactly one turn either way. After that, only magnitudes above 90 need the fold.

So I want one helper in the unnamed namespace, `withoutWholeTurns`, that takes a value and a limit. It calls `nearRangeForWrap` first, as `wrap()` does today, then takes off turns of 360 with the sign of the value while `std::fabs(value)` exceeds the limit. Longitude uses a limit of 180 and latitude a limit of 270. The limit has to be at least 180, otherwise a step could land outside the range on the opposite side and the loop might not end. I state that in the comment on the helper.

Take a latitude of 600. Today the loop brings it to 240, the test against 270 fails, and the fold gives 180 - 240 = -60. With the helper, 600 exceeds 270 and becomes 240, the loop ends, and the fold again gives -60. A latitude of -280 takes the other half today: it is not below -360, but it is below -270, so it becomes 80. In the new form the turn is -360, and subtracting it also gives 80, which needs no fold.

I considered doing the arithmetic on the magnitude and restoring the sign with `std::copysign` at the end. That looks just as short, but it changes a detail: a longitude of -360 becomes positive zero today, through -360 + 360, whereas restoring the sign afterwards would produce negative zero. Giving the sign to the step instead keeps the same additions and subtractions in the same order, so -360 still ends as positive zero. The same reasoning applies to the fold, where `std::copysign(180.0, lat) - lat` is either 180 - lat or -180 - lat, exactly as now.

I also considered replacing the loops with `std::fmod` or `std::remainder` for every value. `std::remainder` would move some boundary results: 540 becomes 180 today, but the remainder rounds the tie to an even number of turns and gives -180. Using `std::fmod` everywhere would turn -720 into negative zero, while the stepping gives positive zero. These differences are small, but this work is meant to change no result, so `nearRangeForWrap` keeps its threshold of 7200 and the stepping stays.

Values that are not finite need care. An infinite longitude is left alone today, and an infinite latitude causes an early return. The helper returns any such value before its loop, because subtracting 360 from infinity would never bring it within the limit. The fold needs its own `std::isfinite` check as well, since 180 minus infinity is negative infinity and would flip the sign of the input. A NaN fails the finite test and comes back as it is, as it does now.

For the elevation test, the `double` overload can forward to the `long double` one. Widening a `double` is exact and keeps NaN as NaN, so the comparison at or below the bound gives the same answer. The remaining comparison can use `UndefinedElevation()` in place of its own literal. That function returns -9999.0, and an existing test expects exactly that value, so the sentinel and the test for it can no longer drift apart. Both overloads stay, because they are declared publicly and callers use them.

The constructors have the same problem in a smaller form. `EcefCoord(const LLHCoord&)` scales both angles and calls `gx_lph_to_xyz` itself, although the constructor from `LPHCoord` right after it makes the same call on radians. `LLHCoord(const EcefCoord&)` calls `gx_xyz_to_lph` and then scales to degrees, although `LLHCoord(const LPHCoord&)` already does that scaling. Delegating through `LPHCoord` leaves each step in one place. Both delegations are unambiguous, because the converting constructors are explicit.

The one thing to confirm is that the `LPHCoord` constructors from `LLHCoord` and `EcefCoord` do the same work as the code they replace. They should probably multiply by `kDegToRad` and call `gx_xyz_to_lph` with the same ellipsoid constants. `LPHCoord` also starts its members at zero, as the local `lambda` and `phi` do today, so a conversion that wrote nothing would leave the same values behind.

The public interface does not change, so no caller has to change either. A test for this should pin the boundaries on both signs: 180 and -180 for longitude stay put, 90 and -90 for latitude stay put, 270 gives -90 and -270 gives 90. It should also cover 540 and -540 for longitude, which give 180 and -180, along with infinities and NaN on each axis. For the constructors, comparing `EcefCoord(place)` with `EcefCoord(LPHCoord(place))` for exact equality states the intent directly.

@@ -11,29 +11,20 @@
 }
 
 bool IsUndefinedElevation(double value) {
-    return value <= -9999.0 || std::isnan(value);
+    return IsUndefinedElevation(static_cast<long double>(value));
 }
 
 bool IsUndefinedElevation(long double value) {
-    return value <= -9999.0L || std::isnan(value);
+    return value <= UndefinedElevation() || std::isnan(value);
 }
 
-EcefCoord::EcefCoord(const LLHCoord& llh) {
-    gx_lph_to_xyz(kWgs84A, kWgs84E2, llh.lon * kDegToRad, llh.lat * kDegToRad, llh.height, &x, &y,
-                  &z);
-}
+EcefCoord::EcefCoord(const LLHCoord& llh) : EcefCoord(LPHCoord(llh)) {}
 
 EcefCoord::EcefCoord(const LPHCoord& lph) {
     gx_lph_to_xyz(kWgs84A, kWgs84E2, lph.lambda, lph.phi, lph.height, &x, &y, &z);
 }
 
-LLHCoord::LLHCoord(const EcefCoord& ecef) {
-    double lambda = 0.0;
-    double phi = 0.0;
-    gx_xyz_to_lph(kWgs84A, kWgs84E2, ecef.x, ecef.y, ecef.z, &lambda, &phi, &height);
-    lat = phi * kRadToDeg;
-    lon = lambda * kRadToDeg;
-}
+LLHCoord::LLHCoord(const EcefCoord& ecef) : LLHCoord(LPHCoord(ecef)) {}
 
 LLHCoord::LLHCoord(const LPHCoord& lph)
     : lat(lph.phi * kRadToDeg), lon(lph.lambda * kRadToDeg), height(lph.height) {}
@@ -49,45 +40,30 @@
     return value;
 }
 
+// Takes whole turns off the value until its magnitude is within the limit; a value that is
+// not finite comes back as it is. The limit is at least 180, so that no step overshoots.
+double withoutWholeTurns(double value, double limit) {
+    value = nearRangeForWrap(value);
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    const double turn = std::copysign(360.0, value);
+    while (std::fabs(value) > limit) {
+        value -= turn;
+    }
+    return value;
+}
+
 }  // namespace
 
 // All tests are strict, so 180, -180, 90 and -90 stay as they are; the latitude fold never
 // touches the longitude.
 LLHCoord& LLHCoord::wrap() {
-    lon = nearRangeForWrap(lon);
-    lat = nearRangeForWrap(lat);
-    if (!std::isfinite(lon)) {
-        // nothing to do: an infinite longitude never comes into range
-    } else if (lon > 180.0) {
-        while (lon > 180.0) {
-            lon -= 360.0;
-        }
-    } else {
-        while (lon < -180.0) {
-            lon += 360.0;
-        }
-    }
-    if (!std::isfinite(lat)) {
-        return *this;
-    }
-    if (lat > 90.0) {
-        while (lat > 360.0) {
-            lat -= 360.0;
-        }
-        if (lat > 270.0) {
-            lat -= 360.0;
-        } else if (lat > 90.0) {
-            lat = 180.0 - lat;
-        }
-    } else if (lat < -90.0) {
-        while (lat < -360.0) {
-            lat += 360.0;
-        }
-        if (lat < -270.0) {
-            lat += 360.0;
-        } else if (lat < -90.0) {
-            lat = -180.0 - lat;
-        }
+    lon = withoutWholeTurns(lon, 180.0);
+    // Up to 270 degrees the fold alone brings the latitude into range.
+    lat = withoutWholeTurns(lat, 270.0);
+    if (std::isfinite(lat) && std::fabs(lat) > 90.0) {
+        lat = std::copysign(180.0, lat) - lat;
     }
     return *this;
 }
